When a check in the Windows-1252 conversion tests fails, the output makes the reader work out which character is at fault. The per-byte and per-code-point traces are decimal, although the page is always discussed in hex. A collision reports only that two bytes share a character, without naming the earlier one. A mismatch over the full 256-byte text gives no position, and the reasons for the out-of-page cases exist only as comments. Failures should identify the bytes, characters and case involved directly, with every existing check kept as strict as it is.

These tests walk the code page and compare conversions, so a failure is useful only if it leads quickly to the byte or character that went wrong. The first test does SCOPED_TRACE(b) with b as an int, and the table test does SCOPED_TRACE(c.cp), so both traces carry a bare decimal number. A failure for the euro is traced as 128 in one test and 8364 in the other, while the test table itself writes 0x80 and 0x20AC. The reader has to convert the number before looking anything up, and nothing in the trace says whether it is a byte or a code point.

The uniqueness check loses more information. It inserts each UTF-8 result into a std::set and, when the insertion fails, says that two bytes share one character. The trace gives the later byte, but a set of strings cannot tell which byte produced the character first. If 0x9F came out as the same text as 0x80, the present output would give 159 and the fixed sentence. Finding 0x80 would then need a separate run or a debugger.

I want a std::map from the character to the byte that produced it, in place of the set. emplace leaves an existing entry alone and returns an iterator to it, so visto.first->second is the earlier byte and visto.second has the same meaning that the set's result has today. The check is therefore exactly as strict. In the same collision, the trace reads "byte 0x9F" and the message reads "shares one character with byte 0x80", which names both sides. Scanning all earlier bytes again on failure would also work, but it would call the converter a second time to recover something that the loop already knows.

For the numbers I prefer one small helper, emHex, in the anonymous namespace next to the existing encoder. It takes a uint32_t, which covers both bytes and the code points used here, and it pads to two digits, so a zero byte shows as 0x00. A stream with std::hex would need width and fill settings at each use, and it would print an unsigned char as a character unless it were cast. With the helper, the table trace for the euro becomes "code point 0x20AC, byte 0x80", so a failure in either direction shows the whole pair. Making the loop variable b a uint32_t avoids casts at the helper and in the map, and it still runs from 0 to 255.

The per-byte round trip has a hidden middle step. When it fails, the assertion shows the byte that came back and the byte expected, but not the value of utf8 between them. Without that value, it is unclear which of the two conversions is wrong. Streaming testing::PrintToString(utf8) supplies it, and Google Test's own printer already escapes unprintable bytes, so I need no second formatter for strings.

The comparison of the whole text needs a position. I keep the result in volta and count the leading bytes that agree with todos. The count must stop at the shorter length, because a converter that drops or adds bytes would otherwise lead to a read past the end. If only byte 0x80 came back as a question mark, the message would say that the first 128 bytes agree and that 256 came back of 256. Since todos holds the bytes in order, that count is also the value of the first bad byte. If the result were merely cut short, the two sizes would show it. The equality check on the complete strings stays, so the count only explains a failure and never decides one.

The out-of-page test already explains each input, but only in trailing comments that never reach a failure log. Streaming the same words into the assertions puts "a lone continuation byte" or "cut short at the end" beside the values. I considered a table with a loop here, but separate assertions keep their own line numbers and show the input in the printed expression, so a table would gain little.

Nothing about the converters changes, and the inputs and expected values remain as they are. The messages appear only when an assertion fails, so a passing run should look the same as before. I see no need for a test of emHex itself, because no check depends on its result. What must stay pinned down is what is pinned down now: each byte returns unchanged, no two bytes share a character, and input outside the page becomes a question mark.

@@ -2,7 +2,7 @@
 // comes back unchanged, and every character the page holds comes back as itself.
 #include "io/Cp1252.h"
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using keldo::io::cp1252ParaUtf8;
 using keldo::io::utf8ParaCp1252;
@@ -23,20 +23,38 @@
     }
     return s;
 }
+
+// A byte or code point in hex, padded to at least two digits.
+std::string emHex(uint32_t valor) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[valor & 0xF]);
+        valor >>= 4;
+    } while (valor != 0 || s.size() < 2);
+    return "0x" + s;
+}
 } // namespace
 
 TEST(Cp1252, TodoByteIdaEVolta) {
-    std::set<std::string> vistos;
+    std::map<std::string, uint32_t> vistos; // each character and the first byte that gave it
     std::string todos;
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+    for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + emHex(b));
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1252ParaUtf8(byte);
-        EXPECT_EQ(utf8ParaCp1252(utf8), byte);
-        EXPECT_TRUE(vistos.insert(utf8).second) << "two bytes share one character";
+        EXPECT_EQ(utf8ParaCp1252(utf8), byte) << "by way of " << testing::PrintToString(utf8);
+        const auto visto = vistos.emplace(utf8, b);
+        EXPECT_TRUE(visto.second) << "shares one character with byte "
+                                  << emHex(visto.first->second);
         todos += byte;
     }
-    EXPECT_EQ(utf8ParaCp1252(cp1252ParaUtf8(todos)), todos);
+    const std::string volta = utf8ParaCp1252(cp1252ParaUtf8(todos));
+    std::string::size_type iguais = 0; // how many leading bytes agree
+    while (iguais < volta.size() && iguais < todos.size() && volta[iguais] == todos[iguais]) {
+        ++iguais;
+    }
+    EXPECT_EQ(volta, todos) << "the first " << iguais << " bytes agree; " << volta.size()
+                            << " came back of " << todos.size();
 }
 
 TEST(Cp1252, CaracteresDaPaginaEmUtf8) {
@@ -47,7 +65,7 @@
     } casos[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0178, 0x9F}, {0x017E, 0x9E}, {0x00A0, 0xA0},
                  {0x00E3, 0xE3}, {0x00E7, 0xE7}, {0x00FF, 0xFF}, {0x007F, 0x7F}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cp);
+        SCOPED_TRACE("code point " + emHex(c.cp) + ", byte " + emHex(c.byte));
         EXPECT_EQ(utf8ParaCp1252(utf8De(c.cp)), std::string(1, static_cast<char>(c.byte)));
         EXPECT_EQ(cp1252ParaUtf8(std::string(1, static_cast<char>(c.byte))), utf8De(c.cp));
     }
@@ -56,13 +74,14 @@
 }
 
 TEST(Cp1252, ForaDaPaginaViraInterrogacao) {
-    EXPECT_EQ(utf8ParaCp1252(utf8De(0x0080)), "?");     // a C1 control the page gives to the euro
-    EXPECT_EQ(utf8ParaCp1252(utf8De(0x0100)), "?");     // Latin Extended-A
-    EXPECT_EQ(utf8ParaCp1252(utf8De(0xFFFD)), "?");     // the replacement character
-    EXPECT_EQ(utf8ParaCp1252("\xF0\x9F\x98\x80"), "?"); // four bytes, beyond the BMP
-    EXPECT_EQ(utf8ParaCp1252("a\xC3"), "a?");           // cut short at the end
+    EXPECT_EQ(utf8ParaCp1252(utf8De(0x0080)), "?") << "a C1 control the page gives to the euro";
+    EXPECT_EQ(utf8ParaCp1252(utf8De(0x0100)), "?") << "Latin Extended-A";
+    EXPECT_EQ(utf8ParaCp1252(utf8De(0xFFFD)), "?") << "the replacement character";
+    EXPECT_EQ(utf8ParaCp1252("\xF0\x9F\x98\x80"), "?") << "four bytes, beyond the BMP";
+    EXPECT_EQ(utf8ParaCp1252("a\xC3"), "a?") << "cut short at the end";
     EXPECT_EQ(utf8ParaCp1252("\xC3"
                              "b"),
-              "?b");                        // cut short before a plain byte
-    EXPECT_EQ(utf8ParaCp1252("\xBF"), "?"); // a lone continuation byte
+              "?b")
+        << "cut short before a plain byte";
+    EXPECT_EQ(utf8ParaCp1252("\xBF"), "?") << "a lone continuation byte";
 }
